The encoding tests repeat the same checks by hand. A document of one element holding text is parsed, counted and compared separately in several tests, and bad input is checked in slightly different ways. As a result, the UTF-16 bad-input cases never ask whether the parser reports failure, and the single-text cases never ask whether it ended cleanly. The UTF-16 documents are also spelled out unit by unit, which hides the units that matter. Please remove this repetition, keep every existing check, and have these cases check the failure state consistently. A failing case should still be identifiable.

Two shapes of check recur in these tests. In the first, a document made of one element `a` around some text must produce three items, and the middle item's `m_value` must equal the expected text. In the second, bad input must produce certain records and then a certain error text. Both are written out at each site with local names such as `unmarked`, `utf8`, `cut` and `replaced`, so a reader has to compare the blocks to learn that they ask the same question.

The copies have also drifted apart. `BadUtf8IsAnIllegalCharacterBetweenElements` and its sibling for bad input inside an element compare the records, expect `parsed.failed` to be true and compare the error. The three bad-input cases in the UTF-16 test compare only `cut.records` and `cut.error`. The question of whether the parser reports failure is the same for both encodings, so the difference looks like an accident of copying rather than a decision.

The successful cases have a similar gap. They count three items and compare the text, but none of them looks at `failed`. A parser that handed out the right three items and then reported an error at the end of the input would pass them. Since `HasFailed` is how a caller of `NextElement` tells the end of the input from a failure, that is worth checking here.

The remaining awkwardness is in the UTF-16 documents. Four of them are each a list of units in which `<`, `a`, `>` and the closing tag take seven places, and the one to four units under test sit in the middle. In `lows`, for example, only 0xDC00 and 0xDC01 matter. A function that wraps wide text in the element lets the test state only those units, and the same text can then serve as the expected value.

I therefore want three small functions next to the existing `Utf16` and `Latin1` helpers: `InElement` builds the wide document, `ExpectText` checks the successful shape, and `ExpectFailure` checks the failing one. The two checking functions take a `Parsed` result rather than the bytes. That matters for the bad UTF-8 test between elements, which also expects `parsed.line` to be 2. It can keep its `parsed` variable and that extra check, and no line parameter is needed that the other cases would have to fill in.

I considered putting all bad input, UTF-8 and UTF-16, into one table with records and error per row. It would remove a few more statements, but `badUtf8` is deliberately run twice, once between elements and once inside one, with a different outcome each time. The UTF-16 cases also run in both byte orders. A common table would need extra columns to express that, and would be harder to read than three direct calls.

`InElement` should exist for wide text only. A second version for `std::string` is tempting, because the UTF-8 documents also begin with `<a>`, but a call such as `InElement({0xDC00, 0xDC01})` would then have two string types to consider for its braces. The UTF-8 documents are already short concatenations. I also prefer to keep their literal bytes instead of producing them with `nelvo::to_utf8`, so that the expectation does not depend on a converter.

Moving checks into functions has a cost: a failed assertion points at the function and not at the calling test. For `ExpectFailure` I put a `SCOPED_TRACE` inside that names the expected error and the expected records. The three UTF-16 calls differ in that pair: one record with "Illegal Character", one record with "Unexpected End of File", and two records with "Illegal Character". The existing byte-order trace still surrounds them. For `ExpectText`, a wrong item count prints the expected text next to the parser's error.

The block-boundary test currently streams `pad` into each of its assertions. That information has to survive, because the padding is the only thing that changes between rounds. A `SCOPED_TRACE(pad)` at the top of the loop body attaches it to whatever fails inside either call, so the functions need no message parameter.

`ASSERT_EQ` behaves a little differently inside a function. Today a wrong item count leaves the whole test; in `ExpectText` it leaves only that function, and the caller goes on to its next case. The guard still does its job, because `items[1]` is never read when the count is wrong. Continuing is harmless, since each call parses its own document, and it shows whether one case or all of them are broken.

Take the big-endian document made of `<a>`, 0xD83D, `x` and `</a>`. Under the present lines, `cut.records` must be the single record `1||a||` and `cut.error` must be "Illegal Character", and nothing more is asked. With `ExpectFailure` the same document must give the same record and the same error, and `failed` must also be true. The bad UTF-8 cases already see this error text together with a true `failed`, so the parser as it stands should satisfy the additional check.

For a successful example, take 0xDC00 and 0xDC01 inside the element. Today `replaced` must hold three items and the middle one must be U+FFFD. With `ExpectText` both expectations are unchanged, and `failed` must be false as well. The same holds for the bytes D0 90 without a mark, which must still come out as the two characters 0xD0 and 0x90. A complete element followed by the end of the input should be a clean end, just as the odd-trailing-byte test expects after `<a/>`.

The windows-1251 case stays as it is. Its document starts with a declaration, so it yields four items and the text sits at index 2. Teaching `ExpectText` about positions for a single caller would make every other call longer. What the tests pin down otherwise remains intact: the same bytes, the same expected texts, records and errors, the same paddings, and both byte orders.

One smaller repetition goes at the same time. The anonymous namespace is closed just before `SequencesAcrossReadBlocks` and opened again immediately, with nothing in between. Keeping the test in the one block puts it visibly beside the functions it now uses. No other file is affected, since everything new has internal linkage and relies only on GoogleTest, the standard library and helpers that the file already uses.

@@ -39,6 +39,29 @@
     for (char16_t unit : text)
         bytes += static_cast<char>(unit);
     return bytes;
+}
+
+// A document of the one element <a> with this text in it.
+std::u16string InElement(const std::u16string& text)
+{
+    return u"<a>" + text + u"</a>";
+}
+
+// The parser read one element holding just this text and ended cleanly.
+void ExpectText(const xml_test::Parsed& parsed, const std::u16string& text)
+{
+    ASSERT_EQ(parsed.items.size(), 3u) << parsed.error << ", expected text: " << nelvo::to_utf8(text);
+    EXPECT_EQ(parsed.items[1].m_value, text);
+    EXPECT_FALSE(parsed.failed) << parsed.error;
+}
+
+// The parser handed out these records, then failed with this error.
+void ExpectFailure(const xml_test::Parsed& parsed, const Records& records, const std::string& error)
+{
+    SCOPED_TRACE("expected \"" + error + "\" after " + testing::PrintToString(records));
+    EXPECT_EQ(parsed.records, records);
+    EXPECT_TRUE(parsed.failed);
+    EXPECT_EQ(parsed.error, error);
 }
 
 TEST(XMLParserEncoding, OneDocumentInEveryEncodingGivesTheSameRecords)
@@ -77,13 +100,8 @@
     ASSERT_EQ(cp1251.items.size(), 4u);
     EXPECT_EQ(cp1251.items[2].m_value, (std::u16string{0xC0, 0xC1, 0xFF}));
 
-    xml_test::Parsed unmarked = Parse("<a>\xD0\x90</a>");
-    ASSERT_EQ(unmarked.items.size(), 3u);
-    EXPECT_EQ(unmarked.items[1].m_value, (std::u16string{0xD0, 0x90}));
-
-    xml_test::Parsed utf8 = Parse(utf8Bom + "<a>\xD0\x90\xD0\x91\xD1\x8F</a>");
-    ASSERT_EQ(utf8.items.size(), 3u);
-    EXPECT_EQ(utf8.items[1].m_value, u"\u0410\u0411\u044F");
+    ExpectText(Parse("<a>\xD0\x90</a>"), std::u16string{0xD0, 0x90});
+    ExpectText(Parse(utf8Bom + "<a>\xD0\x90\xD0\x91\xD1\x8F</a>"), u"\u0410\u0411\u044F");
 }
 
 struct Utf8Case {
@@ -109,9 +127,7 @@
     for (const Utf8Case& c : badUtf8) {
         SCOPED_TRACE(c.what);
         xml_test::Parsed parsed = Parse(utf8Bom + "<a/>\n" + c.bytes);
-        EXPECT_EQ(parsed.records, (Records{"1||a||", "2|a|a||"}));
-        EXPECT_TRUE(parsed.failed);
-        EXPECT_EQ(parsed.error, "Illegal Character");
+        ExpectFailure(parsed, Records{"1||a||", "2|a|a||"}, "Illegal Character");
         EXPECT_EQ(parsed.line, 2);
     }
 }
@@ -120,10 +136,7 @@
 {
     for (const Utf8Case& c : badUtf8) {
         SCOPED_TRACE(c.what);
-        xml_test::Parsed parsed = Parse(utf8Bom + "<a>x" + c.bytes + "</a>");
-        EXPECT_EQ(parsed.records, (Records{"1||a||"}));
-        EXPECT_TRUE(parsed.failed);
-        EXPECT_EQ(parsed.error, "Unexpected End of File");
+        ExpectFailure(Parse(utf8Bom + "<a>x" + c.bytes + "</a>"), Records{"1||a||"}, "Unexpected End of File");
     }
 }
 
@@ -145,9 +158,7 @@
         {"\xEF\xBB\xBF", u"\uFEFF"},
     };
     for (const Case& c : cases) {
-        xml_test::Parsed parsed = Parse(utf8Bom + "<a>x" + c.bytes + "y</a>");
-        ASSERT_EQ(parsed.items.size(), 3u) << parsed.error;
-        EXPECT_EQ(parsed.items[1].m_value, u"x" + c.units + u"y");
+        ExpectText(Parse(utf8Bom + "<a>x" + c.bytes + "y</a>"), u"x" + c.units + u"y");
     }
 }
 
@@ -156,32 +167,21 @@
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         // A pair, and characters from F800 up that are not surrogates.
-        const std::u16string text{u'<', u'a', u'>', 0xD83D, 0xDE00, 0xFF0C, 0xF900, u'<', u'/', u'a', u'>'};
-        xml_test::Parsed parsed = Parse(Utf16(text, bigEndian));
-        ASSERT_EQ(parsed.items.size(), 3u) << parsed.error;
-        EXPECT_EQ(parsed.items[1].m_value, (std::u16string{0xD83D, 0xDE00, 0xFF0C, 0xF900}));
+        const std::u16string text{0xD83D, 0xDE00, 0xFF0C, 0xF900};
+        ExpectText(Parse(Utf16(InElement(text), bigEndian)), text);
 
         // A half without its other half is bad input, between elements and
         // inside one; so is a high half at the very end.
-        const std::u16string between{u'<', u'a', u'>', 0xD83D, u'x', u'<', u'/', u'a', u'>'};
-        xml_test::Parsed cut = Parse(Utf16(between, bigEndian));
-        EXPECT_EQ(cut.records, (Records{"1||a||"}));
-        EXPECT_EQ(cut.error, "Illegal Character");
-
-        const std::u16string inside{u'<', u'a', u'>', u'x', 0xDE00, u'x', u'<', u'/', u'a', u'>'};
-        cut = Parse(Utf16(inside, bigEndian));
-        EXPECT_EQ(cut.records, (Records{"1||a||"}));
-        EXPECT_EQ(cut.error, "Unexpected End of File");
-
-        cut = Parse(Utf16(u"<a/>\xD83D", bigEndian));
-        EXPECT_EQ(cut.records, (Records{"1||a||", "2|a|a||"}));
-        EXPECT_EQ(cut.error, "Illegal Character");
+        const std::u16string between = InElement({0xD83D, u'x'});
+        ExpectFailure(Parse(Utf16(between, bigEndian)), Records{"1||a||"}, "Illegal Character");
+
+        const std::u16string inside = InElement({u'x', 0xDE00, u'x'});
+        ExpectFailure(Parse(Utf16(inside, bigEndian)), Records{"1||a||"}, "Unexpected End of File");
+
+        ExpectFailure(Parse(Utf16(u"<a/>\xD83D", bigEndian)), Records{"1||a||", "2|a|a||"}, "Illegal Character");
 
         // Two low halves make a pair of no character.
-        const std::u16string lows{u'<', u'a', u'>', 0xDC00, 0xDC01, u'<', u'/', u'a', u'>'};
-        xml_test::Parsed replaced = Parse(Utf16(lows, bigEndian));
-        ASSERT_EQ(replaced.items.size(), 3u) << replaced.error;
-        EXPECT_EQ(replaced.items[1].m_value, u"\uFFFD");
+        ExpectText(Parse(Utf16(InElement({0xDC00, 0xDC01}), bigEndian)), u"\uFFFD");
     }
 }
 
@@ -192,24 +192,17 @@
     EXPECT_FALSE(parsed.failed);
 }
 
-} // namespace
-
-namespace {
-
 TEST(XMLParserEncoding, SequencesAcrossReadBlocks)
 {
     // Files are read in blocks of some kilobytes; a character split between
     // two blocks must come out whole wherever the split falls.
     for (std::size_t pad = 4080; pad < 4100; ++pad) {
+        SCOPED_TRACE(pad);
         std::string doc = utf8Bom + "<a>" + std::string(pad, 'x') + "\xF0\x9F\x98\x80\xE2\x82\xAC</a>";
-        xml_test::Parsed parsed = Parse(doc);
-        ASSERT_EQ(parsed.items.size(), 3u) << pad;
-        EXPECT_EQ(parsed.items[1].m_value, std::u16string(pad, u'x') + u"\U0001F600\u20AC") << pad;
-
-        std::u16string wide = u"<a>" + std::u16string(pad, u'y') + u"\U0001F600</a>";
-        parsed = Parse(Utf16(wide, true));
-        ASSERT_EQ(parsed.items.size(), 3u) << pad;
-        EXPECT_EQ(parsed.items[1].m_value, std::u16string(pad, u'y') + u"\U0001F600") << pad;
+        ExpectText(Parse(doc), std::u16string(pad, u'x') + u"\U0001F600\u20AC");
+
+        const std::u16string wide = std::u16string(pad, u'y') + u"\U0001F600";
+        ExpectText(Parse(Utf16(InElement(wide), true)), wide);
     }
 }
 
